With the topographic index in use, a stream piece without weight stops the setup with "gst_sac_weight <=0.0" and the stream cell, piece and cell numbers. A user cannot tell from this whether the link number, the node spacing, the piece's share or the cell's index is to blame. The refusal should also state the cause with its value, so that the right input can be corrected directly.

With the index in use, w is the piece's share of the length times the cell's entry in sac_stream_topo, and a w that fails the test w > 0.0 is refused. The message gives s, k and the cell number, but no factor of the product. Several unrelated faults therefore end in the same text. piece_length returns 0.0 for a link that the channel does not hold, and it also gives 0.0 when chan_dx or gst_pct is 0. A cell with index 0 zeroes the product from the other side. These values probably come from different input files, so the user has to check each of them by hand.

I want a small helper beside piece_length that works out the cause once a piece has already been refused. The alternative is to test every factor before multiplying, but that would change which pieces are refused: a negative spacing and a negative share give a positive length, which passes today. If the helper runs after the existing test, the decision stays with w and only the explanation grows. For the same reason the helper looks at the length first and splits it into spacing and share only when the length itself is not positive.

Take stream cell 2, piece 1, cell 14, on link 9 of a network that holds links 1 to 3. Today the refusal reads "(stream cell 2, piece 1, cell 14)" and says nothing about the link. With the helper, the next line reads "link 9 is not in the channel network". If the same piece lies on link 3 with spacing 100 and share 0.25, its length is 25. If cell 14 then has index 0 and the indices sum to 8, the line reads "cell 14 has a topographic index of 0, in a sum of 8".

The negated comparison also catches values that are not numbers, so the helper uses negated comparisons too. One case needs care: an index that is not a number in some other cell makes topo_sum not a number, and then a piece whose own index is sound can be the one refused. Printing the sum next to the index shows this. The helper reads topo_dex directly, which is safe because it is called only when topo is true, and topo probably requires that array; I still have to check this where topo is set. I leave gst_node out of the text, because the weights do not seem to need that table and a caller may not have filled it.

The existing two lines of the message keep their wording and order, and the cause follows as a third line. calc_sac_weights keeps its signature, so the call in the channel verbs and the one in the unit test compile as before. Tests should pin down one refusal for each cause: an unknown link, a spacing of 0, a share of 0 and an index of 0. Each should check both the old text and the new line.

@@ -36,6 +36,26 @@
   // A link the channel record does not hold gives length 0; otherwise a spacing of 100 and a share
   // of 0.25 give 25.
   return channel.holds_link(link) ? channel.chan_dx[link] * g.gst_pct[s][k] : 0.0;
+}
+
+// Why piece k of stream cell s has no weight with the index in use, for the refusal: what leaves it
+// without length or, when it has a length, the index of its cell.
+std::string no_weight_cause(const sac_weight_inputs& in, int s, int k) {
+  const channel_record& channel = in.channel;
+  const grid_stream_tables& g = channel.gst;
+  const int link = g.gst_link[s][k];
+  if (!channel.holds_link(link)) return format_text("link %d is not in the channel network", link);
+  // The length is tested before its factors, since only their product enters the weight.
+  if (!(piece_length(channel, s, k) > 0.0)) {
+    if (!(channel.chan_dx[link] > 0.0))
+      return format_text("link %d has a node spacing of %g", link, channel.chan_dx[link]);
+    return format_text("the piece has a share of %g of its node on link %d", g.gst_pct[s][k], link);
+  }
+  // The sum is given too: an index of another cell that is not a number spoils it, and the index
+  // of this cell then looks sound.
+  const int c = g.gst_gnum[s][k];
+  return format_text("cell %d has a topographic index of %g, in a sum of %g", c, in.soil.topo_dex[c],
+                     in.soil.topo_sum);
 }
 
 // With the card topo_index every stream cell weighs by its share of the
@@ -105,10 +125,13 @@
       // sum to 0.5, which is why the second pass divides by sum and brings them to 0.75 and 0.25.
       const double w = topo ? share * soil.sac_stream_topo[g.gst_gnum[s][k]] : share;
       // With the index in use each piece must carry weight, so a piece without length or in a cell
-      // without index stops the setup. The negated test also catches a value that is not a number.
+      // without index stops the setup, and the refusal gives the cause. The negated test also catches
+      // a value that is not a number.
       if (topo && !(w > 0.0)) {
-        refuse(in.project, format_text("Problem, gst_sac_weight <=0.0\n  (stream cell %d, piece %d, cell %d)\n", s, k,
-                                  g.gst_gnum[s][k]));
+        const std::string cause = no_weight_cause(in, s, k);
+        refuse(in.project,
+               format_text("Problem, gst_sac_weight <=0.0\n  (stream cell %d, piece %d, cell %d)\n  %s\n", s, k,
+                           g.gst_gnum[s][k], cause.c_str()));
         return;
       }
       g.gst_sac_weight[s][k] = w;
